Two shell tests can pass without proving what they claim. The parameter name test accepts text left over from an earlier index when no name is written. The non-finite host value test starts from whatever feedback value the factory program holds, so a clamped infinity could go unnoticed. Both should start from known contents, and the second should also cover Mix and Depth and check the engine's own value.

Both tests compare against state they never set. In `NamesFitTheirLimit`, `text` is declared once, uninitialised, and reused for every index. If `parameterName` wrote nothing for some index, the buffer would still hold the previous name, and both length checks would pass on it. If that happened at index 0, `strlen` would read indeterminate bytes. In `NonFiniteHostValuesReachNeitherStoreNorEngine`, `before` is read from the freshly constructed effect, so it is the factory setting of `kFbck`. The program record clamps what it is given to 0..1, so an infinity that slipped through would probably end up as 0 or 1. The test only notices that if `before` is a different number.

Suppose `before` is 0 and `setParameter` lets `-INFINITY` through to a clamp. The value stays 0, and both present comparisons pass even though the bad value got in. Starting from 0.375 instead, the same fault gives 0 against 0.375 and fails. `INFINITY` clamped to 1 and a NaN turned into 0 also differ from 0.375. I choose 0.375 because it is exact in a float and lies strictly between both ends. I avoid asserting a particular factory value, because that would tie the test to the bank's contents, which is not its subject.

For the name buffer I prefer filling it with question marks to clearing it with zeros. Zeros would catch an unwritten name through the `EXPECT_GT` check, but they would hide a missing terminator by supplying one. With 63 fill characters and a final zero, an unwritten name measures 63 characters and breaks the `kMaxNameLength` check, provided that limit is below 63, as it is for these short names. A name without its terminator also runs on to the end of the fill. The last byte keeps `strlen` inside the array as long as `parameterName` itself stays within it. The fill has to happen inside the loop, since a single fill before it would still leave the previous name in place.

The non-finite test has a second gap. Once one bad value is stored, the later ones are judged against a state that is already wrong. I therefore set the start value again before each bad value and assert that it was accepted, so each of the three cases stands alone. The test name mentions the engine, yet the present lines only ask the effect and the program record, so I also read the parameter through `getEngine()`. Mix and Depth join feedback because they are continuous too, so 0.375 should come back unchanged. I leave out switches, which are reported to the host in steps, and the delay time, which is ignored in clock mode.

The record pointer can be null when the program store could not be created, so I assert it once up front. The failure messages carry the bad value and the parameter index, because nine combinations now run through the same checks. The expectations follow the existing contract, in which a non-finite value is ignored, so the tests should pass with the program as it stands. The production code does not have to change.

@@ -38,8 +38,11 @@
 
 TEST(ParameterTable, NamesFitTheirLimit)
 {
-    char text[64];
+    char text[64] = {};
     for (int i = 0; i < kNumParameters; ++i) {
+        // Filled anew for every index, so that a name that is not written, or
+        // not terminated, comes out too long instead of passing on old text.
+        std::memset(text, '?', sizeof text - 1);
         parameterName(i, text);
         EXPECT_LE(std::strlen(text), (size_t)kMaxNameLength) << i;
         EXPECT_GT(std::strlen(text), 0u) << i;
@@ -51,13 +54,22 @@
     std::unique_ptr<Tyx> effect{new Tyx(RecordingHost::callback)};
 };
 
+// The start value is set here, not taken from the factory program: it must
+// differ from 0 and 1, where a non-finite value that got in could be clamped.
 TEST_F(ShellTest, NonFiniteHostValuesReachNeitherStoreNorEngine)
 {
-    const float before = effect->getParameter(kFbck);
-    for (float bad : {NAN, INFINITY, -INFINITY}) {
-        effect->setParameter(kFbck, bad);
-        EXPECT_EQ(before, effect->getParameter(kFbck));
-        EXPECT_EQ(before, effect->getProgramRecord(0)->getValue(kFbck));
+    const float start = 0.375f;
+    const CProgram* record = effect->getProgramRecord(0);
+    ASSERT_NE(record, nullptr);
+    for (int index : {kMix, kFbck, kDepth}) {
+        for (float bad : {NAN, INFINITY, -INFINITY}) {
+            effect->setParameter(index, start); // again, so that each bad value is judged alone
+            ASSERT_EQ(start, effect->getParameter(index)) << index;
+            effect->setParameter(index, bad);
+            EXPECT_EQ(start, effect->getParameter(index)) << bad << " for " << index;
+            EXPECT_EQ(start, effect->getEngine().getParameter(index)) << bad << " for " << index;
+            EXPECT_EQ(start, record->getValue(index)) << bad << " for " << index;
+        }
     }
 }
 
